When the process that writes the coverage counters before execvpe cannot be created, for instance under a process limit, a successful launch loses the launcher's counts and its code looks unexecuted. Those counts should still reach the counter files, and the launch should go on as before.

Before the real execvpe runs, a forked child calls `__gcov_dump()` and the launcher waits for it, then calls `__gcov_reset()`. If `fork()` fails, the `child < 0` branch returns at once, so nothing is written. If the exec then succeeds, the process image is replaced and the counters in its memory go with it. The existing comment accepts this loss, but a process limit is an ordinary condition for a launcher, and the coverage report then understates what ran.

The child exists so that a trace of the launcher alone sees only its fork and its wait. That is worth keeping whenever a child is available, but it is a poor reason to drop the counts when none is. The header comment says the harness leaves out every call between the closes of `COVERAGE_DUMP_BEGINS` and `COVERAGE_DUMP_ENDS`, so the launcher can call `__gcov_dump()` itself at this point without those calls being taken for its own. Retrying `fork()` would delay the launch and could fail for the same reason again.

The reset has to follow the fallback too. If the exec fails after the launcher has written its counters, the dump at exit should add only what ran since then. So both the fallback and the wait lead to the same `__gcov_reset()`, and the comment there should no longer say that only the child writes. The header comment also needs a sentence, because in the fallback a trace of the launcher alone does show gcov's calls.

If `fork()` returns 4321, the launcher waits for that child and resets, both now and afterwards. If it returns -1, the present code writes nothing and goes straight to `__real_execvpe`; the new code dumps in the launcher, resets, and then makes the same call with the same arguments. A test could make `fork()` fail, let the exec succeed and check that the counter files gained the launcher's counts. A second case with a failing exec should check that nothing is counted twice.

@@ -11,6 +11,8 @@
 // tests' harness leaves every call out; and before execvpe, after which the
 // launcher may still have a failure line to write, a child writes the
 // counters: a trace of the launcher alone sees only its fork and its wait.
+// Where no child can be had, the launcher writes them itself inside the same
+// frame: its trace then shows gcov's calls too, between the two closes.
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,12 +54,17 @@
       __gcov_dump();
       _exit(0);
     }
-    if (child < 0) return;  // No process to spare: these counts are lost, the launch goes on unchanged.
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (child < 0) {
+      // No process to spare: written here, since a successful exec would
+      // take these counts with it. The harness leaves these calls out too.
+      __gcov_dump();
+    } else {
+      int status = 0;
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
     }
     // Counted from zero from here, so that a failed exec's report is added
-    // to the files at exit without counting again what the child wrote.
+    // to the files at exit without counting again what is already written.
     __gcov_reset();
   });
   return __real_execvpe(file, argv, envp);
